When the help viewer fails to start right inside the start call, for instance because the program has no file descriptors left, openHelpFile shows its message but still returns a process pointer, as if a viewer were running. The caller should get nullptr in that case, with the message shown exactly once, so that the return value can be trusted. Failures that only become known later must be reported as they are now.

openHelpFile documents that it returns nullptr when no viewer was started, and its callers are entitled to rely on that. The present code connects both handlers, calls process->start() and then returns process unconditionally. That is right only if every start failure arrives later through the event loop. QProcess does not promise this: if it cannot create its pipes, open the null device or create the child, it emits errorOccurred with FailedToStart before start() returns. On some platforms a viewer that cannot be executed fails in the same way.

Take an existing manual, the viewer /usr/bin/xdg-open and a program with no free descriptors. At present the errorOccurred handler runs inside start(), schedules deleteLater and shows noViewer, and then the function returns a non-null pointer to a process that is idle and about to be deleted. If the message is a modal box, it is also open while start() is still on the stack. With the new code the same call shows noViewer once, after start() has returned, and gives back nullptr. By contrast, the viewer /nonexistent/viewer on Linux normally leaves start() in the Starting state, and the failure follows from the event loop. That call returns a process and shows one message both before and after the change.

I call start() before connecting anything and then look at state(). NotRunning at that point can only mean that the start was refused, because a viewer that did start is noticed as finished only once the event loop runs. No handler is attached yet, so the process can be deleted directly and the message shown from one place. Keeping the handlers connected first and merely testing the state afterwards would also give nullptr, but the message would still come from inside start(), and the deletion would still be left to deleteLater. Calling waitForStarted() would catch more failures, but it would block the interface and change what callers get for a viewer that fails later.

Connecting after start() loses no signal that matters here. Both finished and a late FailedToStart are delivered through the event loop, which does not run between start() and the two connect calls. The errorOccurred handler therefore has to stay for the late case, and its comment should say that this is the case it covers. The opening comment also needs rewording, since a nullptr result no longer follows only from checks made before anything is started.

A test should pin down that a refused start returns nullptr and records exactly one message. Forcing this on Linux probably means lowering the descriptor limit for the duration of the call, so the test has to restore the limit before it checks anything else. Beside it, a viewer that does not exist and one that exits with a non-zero code should each still give one message, and a viewer that succeeds should give none, which shows that connecting later neither drops nor doubles a report.

@@ -1,8 +1,8 @@
 /*
- * Finds the manual on disk and hands it to an external viewer. openHelpFile checks the file and
- * the viewer before it starts anything, so a nullptr result has already been reported; later
- * failures arrive through the process's signals. The handlers keep a reference to the reporter,
- * which must therefore outlive the process.
+ * Finds the manual on disk and hands it to an external viewer. openHelpFile itself reports a
+ * missing file, a missing viewer and a start that is refused at once, so a nullptr result has
+ * already been reported; later failures arrive through the process's signals. The handlers keep a
+ * reference to the reporter, which must therefore outlive the process.
  */
 #include "gui/app/help.h"
 
@@ -64,6 +64,17 @@
     // Left at the default, QProcess would pipe and buffer output that nothing here reads.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    process->start();
+    // Some failures are known before start returns: no descriptors left for the pipes, no child
+    // process to be had and, on some platforms, a viewer that cannot be executed. The process is
+    // idle again then, and there is none to hand back.
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        reporter.showMessage(noViewer);
+        return nullptr;
+    }
+    // Connected only now, so that a failure reported above is not reported twice. Nothing is
+    // missed, since the end of the process and a later failure are noticed by the event loop.
     QObject::connect(process, &QProcess::finished, process,
                      [process, &reporter, noViewer](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
@@ -72,7 +83,7 @@
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, &reporter, noViewer](QProcess::ProcessError error) {
-                         // A process that failed to start never emits finished, so it is reported
+                         // A start that fails only now never emits finished, so it is reported
                          // and deleted here. A crash emits finished as well; handling it here too
                          // would show the message twice.
                          if (error != QProcess::FailedToStart)
@@ -80,7 +91,6 @@
                          process->deleteLater();
                          reporter.showMessage(noViewer);
                      });
-    process->start();
     // Valid until a handler's deleteLater takes effect, so a caller that keeps it must watch for
     // its destruction.
     return process;
